The wait window can end up where the user cannot see or use all of it. It is centred on the window it waits for, even when that window hangs over a screen edge, so the Cancel button may be cut off. When the message or the Cancel button changes while the window is showing, it grows away from its centre, and the change waits for the event loop to be drawn. When placed over another window, it should lie wholly on one screen if it fits. Changes while it shows should keep its centre where the screen allows, and appear at once.

ShowWaitWindow picks the window being waited for, or the active window as a fallback, and moves the centre of the wait window onto the centre of that window's frame. The result of moveCenter goes straight to move, and no screen is consulted. As long as the waited window sits well inside a screen this is fine. Once it hangs over an edge, the small window can hang over the same edge.

Suppose the usable part of the screen starts at (0, 0) and measures 1920 by 1040, so its last column is 1919. The waited window has an 800 by 600 frame at (1400, 600), which puts its centre at (1799, 899). A wait window with a 300 by 90 frame is then placed at (1650, 855) and reaches column 1949, so 30 columns are lost. With the frame pulled back onto the screen it goes to (1620, 855), which ends exactly at column 1919. The vertical position does not change, because the bottom row 944 is already inside.

The second weakness is in the two setters. SetWaitMessage passes the text to the label, and SetWaitCancellable passes the flag and height to the dialog. Neither considers whether the window is already on the screen. The model's contract says that the Cancel button follows every nested call, while only the outermost call shows the window. A nested cancellable level can therefore change a window that is visible, and nothing places it again afterwards.

Take a shown frame of 300 by 90 at (810, 475), whose centre is (959, 519). If SetCancellable makes the frame 130 high, the top left corner stays put today, so the window ends at row 604 and its centre drops to row 539. If the old centre is kept instead, the frame moves to (810, 455) and ends at row 584. The same applies when a longer message makes the layout widen the dialog, which otherwise happens only to the right.

Drawing is the other half of this case. Long work runs on the one thread, so a layout request or paint event that is merely posted waits until something runs the event loop. ShowWaitWindow already accounts for this by calling repaint after show and raise. The setters should do the same for a visible window. They must also activate the layout first, because a button that has just been shown may still have its old geometry when repaint runs.

I prefer this to calling processEvents from the setters. Processing events there could deliver timers or input in the middle of the model's nesting logic, which is a far larger change in behaviour than an immediate paint. repaint is already the way this class draws the window, so I stay with it. A hidden window needs none of this work: the setters change it as before, and ShowWaitWindow places and draws it later.

For the centre to keep, I use the frame measured just before the change, not the position of the window being waited for. Remembering that window would need new state in the display, and its handle could go stale between calls. The dialog's own frame is always at hand, and it also respects a user who has dragged the wait window elsewhere. I move the window only when its frame size has changed, so a new message of similar length does not disturb its position.

Choosing the screen needs some care. The screen containing the centre point is the best answer, and QApplication::screenAt gives it directly. If the centre lies outside every screen, screenAt returns null, and the screen that Qt associates with the window is the fallback. For the initial placement I take the screen from the waited window, because the wait window may not have been given its own screen correctly before it is shown. If the waited window spans two monitors, the wait window goes wholly onto the one that holds the centre.

The fitting step moves the frame and never resizes it. It handles the right and bottom edges first, then the left and top. The order matters for a frame larger than the usable area: the last two corrections win, so the top left corner with the start of the text stays reachable. I use availableGeometry rather than the full screen geometry, so that a task bar or dock does not cover the window.

There is one more subtlety at first show. Before a top-level window is shown, its frame geometry may not yet include the caption and borders, so a position that fits on paper can be slightly too low once they are added. After show I therefore measure the frame again and move it only if it now sticks out. On platforms that report the borders later still, this second check can only work with the size known at that moment.

When there is no window to wait for, or the active window is the wait dialog itself, ShowWaitWindow performs no placement today, and I leave that alone. The calls to adjustSize, show, raise and repaint keep their order. The public interface of WQtWaitDisplay stays the same as well, so the model and the tests that use Window() need no adjustment. Only the position and the moment of drawing differ.

A test should put an owner window over the right edge of the available geometry, call ShowWaitWindow, and check that the dialog's frame lies inside that geometry. An owner in the middle of the screen should still give a centred dialog. Another test should show the window, call SetWaitCancellable with a different height, and compare the centres before and after, allowing one pixel for rounding. Calling both setters on a hidden dialog should leave it hidden. I still have to check that the existing placement tests use owners whose centre leaves room for the dialog.

@@ -2,9 +2,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
 
 #include "ui/services/ansi_text.h"
 #include "ui/controls/wait_dialog.h"
+
+namespace {
+// The screen that holds the centre of a window; when the centre lies off
+// every screen, the one Qt counts the window to.
+QScreen* ScreenAround(const QPoint& centre, const QWidget* window) {
+  QScreen* screen = QApplication::screenAt(centre);
+  return screen ? screen : window->screen();
+}
+
+// The frame moved, not resized, onto the usable part of the screen. One too
+// large for it keeps its top left corner there.
+QRect MovedOntoScreen(QRect frame, const QScreen* screen) {
+  if (!screen) return frame;
+  const QRect usable = screen->availableGeometry();
+  if (frame.right() > usable.right()) frame.moveRight(usable.right());
+  if (frame.bottom() > usable.bottom()) frame.moveBottom(usable.bottom());
+  if (frame.left() < usable.left()) frame.moveLeft(usable.left());
+  if (frame.top() < usable.top()) frame.moveTop(usable.top());
+  return frame;
+}
+
+// Called when the contents of a shown window changed; before is its frame
+// until then. A window that changed size keeps its centre, and all is drawn
+// now: the work going on may not return to the event loop for long.
+void RefreshShownWindow(QWidget* window, const QRect& before) {
+  if (QLayout* layout = window->layout()) layout->activate();
+  QRect frame = window->frameGeometry();
+  if (frame.size() != before.size()) {
+    const QPoint centre = before.center();
+    frame.moveCenter(centre);
+    window->move(MovedOntoScreen(frame, ScreenAround(centre, window)).topLeft());
+  }
+  window->repaint();
+}
+} // namespace
 
 WQtWaitDisplay::~WQtWaitDisplay() { delete dialog_.data(); }
 
@@ -26,11 +63,18 @@
 }
 
 void WQtWaitDisplay::SetWaitMessage(const std::string& message) {
-  if (dialog_) dialog_->LabMsg()->setText(AnsiToQString(message));
+  if (!dialog_) return;
+  const QRect before = dialog_->frameGeometry();
+  dialog_->LabMsg()->setText(AnsiToQString(message));
+  if (dialog_->isVisible()) RefreshShownWindow(dialog_, before);
 }
 
 void WQtWaitDisplay::SetWaitCancellable(bool cancellable, std::int32_t height) {
-  if (dialog_) dialog_->SetCancellable(cancellable, height);
+  if (!dialog_) return;
+  // A nested wait can bring or remove the button while the window shows.
+  const QRect before = dialog_->frameGeometry();
+  dialog_->SetCancellable(cancellable, height);
+  if (dialog_->isVisible()) RefreshShownWindow(dialog_, before);
 }
 
 namespace {
@@ -49,13 +93,23 @@
   // whatever happens to be active by the time it shows.
   QWidget* waited = ShownWindow(over);
   if (!waited) waited = QApplication::activeWindow();
+  QScreen* screen = nullptr;
   if (waited && waited != dialog_) {
     if (!dialog_->testAttribute(Qt::WA_Resized)) dialog_->adjustSize();
+    const QPoint centre = waited->frameGeometry().center();
+    screen = ScreenAround(centre, waited);
     QRect frame = dialog_->frameGeometry();
-    frame.moveCenter(waited->frameGeometry().center());
-    dialog_->move(frame.topLeft());
+    frame.moveCenter(centre);
+    dialog_->move(MovedOntoScreen(frame, screen).topLeft());
   }
   dialog_->show();
+  if (screen) {
+    // The caption and borders may count only once the window shows, and can
+    // push it over the edge again.
+    const QRect shown = dialog_->frameGeometry();
+    const QPoint corner = MovedOntoScreen(shown, screen).topLeft();
+    if (corner != shown.topLeft()) dialog_->move(corner);
+  }
   dialog_->raise();
   dialog_->repaint();
 }
